The check that an unwatched rewarded advertisement resumes the game and leaves the offer available covers the hider's power-up but not the seeker's see-through-wall offer. Cover the seeker's offer in the same situations: closed early, and none could be shown. For both offers, also confirm that a new request answered with its reward still grants the effect, so a player can really try again.

The test AnAdvertisementNotWatchedResumesAndTheOfferStaysAvailable loops over shown being true and false, and both iterations call BeginRound(true) and tap through powerUp->MakePlayerPowerUp(). The comment above it speaks of "the offer" in general, yet the checks read Player::isPoweredUp and the power-up button. The seeker's offer therefore goes through neither the early close nor the case where nothing goes on screen.

That matters because the two offers are separate components. ButtonPowerUp and ButtonSeeThroughWall each have their own OnEnable, Update and OnDisable, and each holds its own request_ of type OfferRequest. The handling of an unanswered request is probably shared through OfferRequest, but each button still has to drive it and restore its own state. If the see-through button stopped doing so, a seeker could be left with timeScale at 0 or with a dead button, and this test would still pass.

I prefer to widen this test into a table of four cases rather than write a second test for the seeker, since the sequence is identical and two copies could drift apart. The role selects the component to inspect, the method to tap and the static flag to read, so three small locals inside the loop are enough. An in-round offer is free until its stored flag is 1, so the seeker cases need HasPlayerActivateBuffSeeThroughOnce set as well. I write both flags in every case, because the flag of the other role's offer has no bearing on the tap, and that avoids another table column.

The test also stops too early. It counts two requests after the second tap, which shows that the offer asks again but not that the new request works. A button whose second request was treated as stale, like the first one, would satisfy the count and still give the player nothing. Answering the second request with AnswerAd(true) and expecting the effect closes that gap. The order matters: the late grant of the first request has to come before the second tap, so that requests.back() still refers to the abandoned request when it is expected to do nothing. In the cases where nothing is shown, the replacement shower leaves ResumeFromAds alone, so I answer the second request before any further Step, while it is still pending.

Take a seeker for whom no advertisement can be shown. At present no iteration covers this, as both run with a hider. With the table, BeginRound(false) runs, the tap records one request, and after Step(1) the time scale must be 1, canSeeThroughWall false and the button active and interactable. The late grant leaves canSeeThroughWall false, the next tap brings requests.size() to 2, and the reward then makes it true. For a hider who closes the advertisement early, the existing expectations hold as before, and isPoweredUp must now also become true after the second request is rewarded.

@@ -169,33 +169,53 @@
 }
 
 // An advertisement closed without its reward, or none shown at all, resumes the game and
-// leaves the offer as it was; a reward arriving later grants nothing.
+// leaves either offer as it was; a reward arriving later grants nothing, while a new request
+// that is rewarded does.
 TEST_F(Offers, AnAdvertisementNotWatchedResumesAndTheOfferStaysAvailable) {
-  for (bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "closed early" : "none could be shown");
+  struct Case {
+    std::string name;
+    bool hider;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"power-up, closed early", true, true},
+      {"power-up, none could be shown", true, false},
+      {"see-through walls, closed early", false, true},
+      {"see-through walls, none could be shown", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     world.reset();
     engine::PlayerPrefs::OpenInMemory();
     StoredPrefs::Write(Keys::HasPlayerActivateBuffPowerUpOnce, 1);
-    BeginRound(true);
-    if (!shown) {
+    StoredPrefs::Write(Keys::HasPlayerActivateBuffSeeThroughOnce, 1);
+    BeginRound(c.hider);
+    engine::Component& offer = c.hider ? static_cast<engine::Component&>(*powerUp) : *seeThrough;
+    auto tap = [&] {
+      if (c.hider) powerUp->MakePlayerPowerUp(); else seeThrough->MakePlayerSeeThroughWall();
+    };
+    auto granted = [&] { return c.hider ? Player::isPoweredUp : Player::canSeeThroughWall; };
+    if (!c.shown) {
       RewardedAds::SetShower([this](const std::string& placement, std::function<void()> grant) {
         requests.push_back({placement, std::move(grant)});  // nothing goes on screen
       });
     }
-    powerUp->MakePlayerPowerUp();
-    if (shown) {
+    tap();
+    if (c.shown) {
       Step(2);
       AnswerAd(false);
     }
     Step(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_FALSE(Player::isPoweredUp);
-    EXPECT_TRUE(powerUp->gameObject().activeSelf());
-    EXPECT_TRUE(Interactable(*powerUp));
+    EXPECT_FALSE(granted());
+    EXPECT_TRUE(offer.gameObject().activeSelf());
+    EXPECT_TRUE(Interactable(offer));
     requests.back().grant();  // too late
-    EXPECT_FALSE(Player::isPoweredUp);
-    powerUp->MakePlayerPowerUp();
+    EXPECT_FALSE(granted());
+    tap();
     EXPECT_EQ(requests.size(), 2u) << "a new tap asks again";
+    AnswerAd(true);
+    EXPECT_TRUE(granted()) << "the new request still pays out";
   }
 }
 
